The access advice tests cover a device whose group may only read, but not one whose group may only write. They also skip a refused open of a path whose owner, group and mode cannot be determined. Cover both, so a user never gets group advice that would not help.

The table of access cases has a group with 0660, where joining helps for a user who is not a member, and a group with 0640, where it does not. In 0640 the group has the read bit but not the write bit. A rule that looked at the write bit alone would therefore pass every row in the table. With 0620 the same rule would tell the user to join a group that still cannot read from the device. A serial port is opened for both directions, so that advice would send the user through a new login for nothing.

The row named "nothing known" hands an empty `DeviceAccess` straight to the advice. That says nothing about the path a real failure takes, where `PortError::ForDevice` receives only a device path and has to find out the access itself. According to its header, the advice asks for access when nothing is known, so a refused open should still end in useful text. I want that pinned through `ForDevice`, not only through a hand-made structure.

For the first gap, one more row with mode 0620 and `JoinGroup` false is enough, because the table already expresses this kind of case. For the second, I use a path inside a fresh temporary directory where no file exists. A directory without search permission would be closer to a real EACCES, but root ignores such permissions, so that test would need a skip. Passing EACCES to `ForDevice` explicitly gives the same unknown state for any user.

The new test first confirms that `Known` is false, so a wrong setup cannot pass silently. It then cuts off message 750 with its reason and looks only at what follows. For a missing "ttyUSB9", that remainder must contain the full path and a question mark where the mode would stand, and must not contain "usermod". Checking the remainder matters because a match in the leading message would prove nothing about the advice. The error must also still carry EACCES, since looking up the missing file probably sets errno to ENOENT along the way.

@@ -93,6 +93,7 @@
         {"not in the group that may read and write", {true, "root", "dialout", 0660, false}, true},
         {"in the group already", {true, "root", "dialout", 0660, true}, false},
         {"the group may only read", {true, "root", "dialout", 0640, false}, false},
+        {"the group may only write", {true, "root", "tty", 0620, false}, false},
         {"owner only", {true, "root", "root", 0600, false}, false},
         {"nothing known", {}, false},
     };
@@ -165,6 +166,24 @@
     EXPECT_TRUE(DeviceGoneMessage(device).startsWith(QStringLiteral("Устройство ") + device + QStringLiteral(" отключено")));
 }
 
+TEST_F(PortErrorTest, ARefusedOpenOfAPathThatCannotBeLookedAtStillGivesAdvice)
+{
+    // No file lies at this path, so its owner, group and mode stay unknown for any user, root too.
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("ttyUSB9"));
+    ASSERT_FALSE(DeviceAccessOf(device).Known);
+
+    const PortError error = PortError::ForDevice(PortErrorCode::Open, EACCES, device);
+    EXPECT_EQ(error.SystemError(), EACCES);
+    const QString start = OwnMessage(750) + Reason(EACCES) + QLatin1Char(' ');
+    ASSERT_TRUE(error.Text().startsWith(start)) << error.Text().toStdString();
+    // The advice alone: it names the path, shows the mode as unknown and proposes no group.
+    const QString advice = error.Text().mid(start.size());
+    EXPECT_TRUE(advice.contains(device)) << advice.toStdString();
+    EXPECT_TRUE(advice.contains(QLatin1Char('?'))) << advice.toStdString();
+    EXPECT_FALSE(advice.contains(QStringLiteral("usermod"))) << advice.toStdString();
+}
+
 // Through the port itself: root opens any file, so only a user can see this.
 TEST_F(PortErrorTest, OpeningADeviceTheUserMayNotUseSaysWhichGroupGivesAccess)
 {
